The store tests only ever ask for keys that are in the table, and no table has more than two entries. The header promises nothing for an unknown key and requires entries sorted bytewise, but no test holds the store to either. Please cover lookup by key: tables from empty up to five files, each key found and read back as its own file, and near misses on either side of a key refused. Building tables should no longer need offsets and sizes worked out in each test. The existing prefix and plain-entry checks must stay as strict as they are.

The store tests check reading far more than finding. The test for entries stored as they are calls `read("a.txt")` and `read("b.txt")`, and both keys exist in its two-entry table. The prefix test passes an entry straight to `readPrefix`, so it does not go through a key at all. A lookup that returned a neighbouring entry for a missing key would therefore pass both tests.

The header makes promises that deserve a check. It says that `read` by key gives nothing when the key is unknown, that files are looked up by an exact key, and that entries must be sorted bytewise. A comment in the plain-entry test adds that `find()` searches by halves. Mistakes in such a search usually show at the ends of the table, between two neighbours, or at particular table sizes. A table of two entries asked only for its own keys exercises little of that.

The obstacle to a larger table is the way the tests build one. The plain-entry test concatenates a compressed stream with raw text, derives `at` by subtracting the text size from the total, and then uses `at` both as the size of the first entry and as the offset of the second. It needs a comment to explain this, and the trick does not extend to five files. The prefix test repeats the same steps for a single file, including the `uint32_t` casts. So I want a small `SampleFiles` struct that holds the blob and the entries and takes one file at a time, with an option to store the file plain.

In `add`, the offset is the blob's size before the new bytes go in, `size` is the length of the stored bytes, and `rawSize` is the length of the text. For the plain-entry test this gives the same table as today. The first entry has offset 0, the length of the compressed "before" as its size, and a raw size of 6. The second starts where the first ends, with 12 for both sizes, because "stored plain" has 12 characters, and with `plain` set. The assertions there stay the same apart from taking the entry from `files.entries`. In the prefix test, asking for 1000 bytes must still give the 14 bytes of "the whole file".

I considered leaving the two existing tests as they are and using the helper only in the new one. That would leave two ways of laying out a blob in one file, and the next person to need a table would have to choose between them. Converting both tests also means that the helper is exercised by expectations that already exist, which is a useful check on the helper itself. The opening comment says that the tables are built by hand, so it has to change as well.

Lifetimes need some care. `PackedEntry` holds its key as a `string_view`, so the key must outlive the table. Literals do, and in the new test the array of key strings is declared before the table. `PackedStore` holds a span and a raw pointer into the two vectors, and another `add` may reallocate them. For this reason `store()` builds a fresh store on each call, and the new test asks for one after every `add` instead of keeping an earlier one. Both conditions belong in comments next to the helper.

The keys for the new test are "Z.txt", "a.txt", "a/b.txt", "b.txt" and "b.txt.bak". Their order is bytewise: capitals come before small letters, '.' comes before '/', and a key comes before a longer one that begins with it. A lookup that ignored case or followed locale rules would be likely to stumble over them. The test first asks an empty table for "Z.txt" and expects `nullptr`. It then adds one file per round, so every count from one to five is searched, and it checks every key present so far in each round.

For each key, `find` must return the address of that very entry, and `read` must return that file's own text, such as "text of b.txt". The two misses are the key without its last character and the key with a dot appended. With all five files present, "b.tx" falls between "a/b.txt" and "b.txt", and "b.txt." falls between "b.txt" and "b.txt.bak". Both must be refused, the first through `find` and the second through `read`. Because each key is tried this way, the misses also cover the positions before the first entry and after the last.

I expect these checks to pass with the store as it stands, since they restate what its header promises. The body of `find` probably returns a pointer into the span it was given, which is what the address comparison relies on, and the return type `const PackedEntry*` points the same way. I leave an unsorted table out of the test, because the header makes sorting the caller's duty and says nothing about the result otherwise.

@@ -1,13 +1,14 @@
 /*
  * Exercises prefix decompression and store reads on data compressed within the tests themselves.
  * The free functions are tried on a long text, at the edges of its length and on damaged streams.
- * The store tests build small blobs and entry tables by hand, as the packer would lay them out.
+ * The store tests build small blobs and entry tables file by file, as the packer would lay them out.
  */
 #include "pack/packed_store.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon::pack {
@@ -29,6 +30,26 @@
   }
   return text;
 }
+
+// A blob and its entry table, laid out as the packer would: each file starts where the one before
+// it ends.
+struct SampleFiles {
+  std::vector<unsigned char> blob;
+  std::vector<PackedEntry> entries;
+
+  // Keys have to come in order, because find() searches by halves, and to outlive the table, which
+  // holds views of them.
+  void add(std::string_view key, const std::string& text, bool plain = false) {
+    const std::string stored = plain ? text : compress(text);
+    entries.push_back({key, static_cast<std::uint32_t>(blob.size()),
+                       static_cast<std::uint32_t>(stored.size()),
+                       static_cast<std::uint32_t>(text.size()), plain});
+    blob.insert(blob.end(), stored.begin(), stored.end());
+  }
+
+  // Valid until the next add(), which may move the vectors.
+  PackedStore store() const { return {entries, blob.data()}; }
+};
 
 TEST(PackedStore, DecompressesAPrefixOfEveryLength) {
   const std::string text = sampleText();
@@ -55,33 +76,46 @@
 
 TEST(PackedStore, ReadsAPrefixOfAnEntryNoLongerThanTheFile) {
   const std::string text = "the whole file";
-  const std::string packed = compress(text);
-  const std::vector<unsigned char> blob(packed.begin(), packed.end());
-  const PackedEntry entries[] = {{"file.txt", 0, static_cast<std::uint32_t>(packed.size()),
-                                  static_cast<std::uint32_t>(text.size())}};
-  PackedStore store(entries, blob.data());
-  EXPECT_EQ(store.readPrefix(entries[0], 3), "the");
+  SampleFiles files;
+  files.add("file.txt", text);
+  const PackedStore store = files.store();
+  EXPECT_EQ(store.readPrefix(files.entries[0], 3), "the");
   // 1000 is cut down to the 14 bytes of the file instead of failing.
-  EXPECT_EQ(store.readPrefix(entries[0], 1000), text);
+  EXPECT_EQ(store.readPrefix(files.entries[0], 1000), text);
 }
 
 // An entry stored as it is reads back whole or in part, like a compressed one.
 TEST(PackedStore, ReadsAnEntryStoredAsItIs) {
   const std::string text = "stored plain";
-  // The blob is a compressed stream followed directly by raw text, so the stream's length is also
-  // the offset of the text.
-  const std::string packed = compress("before") + text;
-  const std::vector<unsigned char> blob(packed.begin(), packed.end());
-  const auto at = static_cast<std::uint32_t>(packed.size() - text.size());
-  const auto size = static_cast<std::uint32_t>(text.size());
-  // Here `at` serves as the size of the first entry and the offset of the second. The keys stay in
-  // order because find() searches by halves.
-  const PackedEntry entries[] = {{"a.txt", 0, at, 6}, {"b.txt", at, size, size, true}};
-  PackedStore store(entries, blob.data());
+  // The blob is a compressed stream followed directly by raw text.
+  SampleFiles files;
+  files.add("a.txt", "before");
+  files.add("b.txt", text, true);
+  const PackedStore store = files.store();
   EXPECT_EQ(store.read("a.txt"), "before");
   EXPECT_EQ(store.read("b.txt"), text);
-  EXPECT_EQ(store.readPrefix(entries[1], 6), "stored");
-  EXPECT_EQ(store.readPrefix(entries[1], 1000), text);
+  EXPECT_EQ(store.readPrefix(files.entries[1], 6), "stored");
+  EXPECT_EQ(store.readPrefix(files.entries[1], 1000), text);
+}
+
+TEST(PackedStore, FindsEachKeyOfATableAndNoOther) {
+  // Capitals sort before small letters, '.' before '/', and a key before a longer one it begins.
+  const std::string keys[] = {"Z.txt", "a.txt", "a/b.txt", "b.txt", "b.txt.bak"};
+  SampleFiles files;
+  EXPECT_EQ(files.store().find("Z.txt"), nullptr);
+  // The table grows by one file a round, since odd and even counts halve differently.
+  for (const std::string& added : keys) {
+    files.add(added, "text of " + added);
+    const PackedStore store = files.store();
+    for (const PackedEntry& entry : store.entries()) {
+      const std::string key(entry.key);
+      EXPECT_EQ(store.find(key), &entry) << key;
+      EXPECT_EQ(store.read(key), "text of " + key);
+      // The near misses: these would stand right before and right after the key.
+      EXPECT_EQ(store.find(key.substr(0, key.size() - 1)), nullptr) << key;
+      EXPECT_FALSE(store.read(key + ".")) << key;
+    }
+  }
 }
 
 }  // namespace
